When the list file save or load benchmark fails, the report gives only a fixed text without the cause, and the loop keeps running. A failed preparing save is even reported as a load failure. Each failure should name its step and reason, and end that benchmark.

Both benchmarks test the `grid::FileResult` as a plain bool and pass a fixed string to `SkipWithError`, so the `detail` text that `FileResult` carries for logs and tests is lost. In `BM_LoadListFile` the call that prepares the file ignores its result altogether. If that save fails, the first sign of trouble is the load that finds no usable file, and the report says "load failed" although loading is not at fault. In addition, `SkipWithError` does not leave a range-for loop over `state`. After a failure the remaining iterations still run, and `BM_SaveListFile` goes on updating `rise` from saves that wrote nothing.

I keep each result in a local variable, add its `detail` to the message, and return from the benchmark function straight after `SkipWithError`. Google Benchmark allows a return at that point, both before the loop and inside it. A `break` would also stop the iterations, but the function would then go on to fill in counters such as `MB` or `rows` for a run that has failed. The preparing save gets its own wording, so it cannot be mistaken for the measured load. I convert the text with `qUtf8Printable`, because it yields a `const char *`, like the literals passed today, and the temporary buffer lives until the call is over.

Suppose the preparing save fails with the detail "No space left on device". Today that save passes silently, `loadListFile` then probably fails on the missing file, and the report reads "load failed". With the change the report reads "save before the load failed: No space left on device", and no load is attempted. If a measured save fails with the same detail, the message changes from "save failed" to "save failed: No space left on device", and no further iteration starts.

A successful run makes the same save and load calls with the same arguments and sets the same counters. The only extra work inside the timed loops is holding the result in a named variable instead of a temporary. If `detail` is empty, the message ends after the colon but still names the step. A check by hand would point the temporary folder at a place that cannot be written and confirm that both benchmarks name the save and its reason.

@@ -123,7 +123,12 @@
     for (auto _ : state) {
         Bench_ResetPeak();
         const long before = Bench_StatusKb("VmRSS:");
-        if (!grid::saveListFile(g, path, QStringLiteral("occurrence-list"))) state.SkipWithError("save failed");
+        const grid::FileResult saved = grid::saveListFile(g, path, QStringLiteral("occurrence-list"));
+        if (!saved) {
+            // SkipWithError does not leave the loop: without the return every iteration would still run.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("save failed: ") + saved.detail));
+            return;
+        }
         rise = std::max(rise, Bench_StatusKb("VmHWM:") - before);
     }
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
@@ -140,11 +145,20 @@
         grid::GridModel g;
         design(g);
         fill(g, 1);
-        grid::saveListFile(g, path, QStringLiteral("occurrence-list"));
+        const grid::FileResult saved = grid::saveListFile(g, path, QStringLiteral("occurrence-list"));
+        if (!saved) {
+            // Told apart from a failing load, which is what this benchmark measures.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("save before the load failed: ") + saved.detail));
+            return;
+        }
     }
     grid::GridModel target;
     for (auto _ : state) {
-        if (!grid::loadListFile(target, path, QStringLiteral("occurrence-list"))) state.SkipWithError("load failed");
+        const grid::FileResult loaded = grid::loadListFile(target, path, QStringLiteral("occurrence-list"));
+        if (!loaded) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("load failed: ") + loaded.detail));
+            return;
+        }
     }
     state.counters["rows"] = target.maxRows();
 }
